OnModalBegin and OnModalEnd do not reliably pair up. When a form is destroyed while ShowModal runs, OnModalEnd never fires, so code that pauses work for a dialog stays paused. A TApplicationEvents object created during the dialog hears an end without a beginning. Handlers for these two events, OnMinimize and OnRestore also break if they delete another TApplicationEvents object, or the modal form. Each object told of a beginning should hear exactly one end if it still exists, others none. ShowModal should return the result as it stood before OnModalEnd, or mrCancel if OnModalBegin destroyed the form.

ShowModal announces itself to the rest of the program through two TApplicationEvents notifications. It walks TApplicationEvents::All() and fires OnModalBegin before the window is made modal, and it walks the list again and fires OnModalEnd just before `return modalResult_`. The second walk sits only at the bottom of the function. Nothing ties it to the first, so the pairing holds only when execution actually reaches the last lines.

It does not always get there. After `loop.exec()` returns, the code tests the `alive` pointer and leaves with mrCancel when the form no longer exists. That return is right about the result, because a destroyed form has none to give. However, it skips the OnModalEnd walk entirely. The close handlers can also destroy the form, and the exits after them probably have the same shape, so I want a solution that does not depend on finding each return.

A concrete case shows the effect. Take one TApplicationEvents object whose OnModalBegin increments a counter and whose OnModalEnd decrements it, and a form that a timer deletes while it is up. Today the counter goes from 0 to 1, ShowModal returns mrCancel, and the counter stays at 1. A program that suspends background work while the counter is above zero never resumes it. With the pairing fixed, the counter is back at 0 by the time the caller receives mrCancel.

The opposite imbalance exists too. Because the end walk calls All() afresh, it includes objects created while the dialog was up. Such an object never received OnModalBegin, so the same counter kept by that object goes from 0 to -1 when the dialog closes. With the recipients fixed at the beginning of the session, it stays at 0. I consider that the correct reading of two events named Begin and End.

The third weakness is lifetime. All() returns its vector by value, so the loops do not suffer iterator invalidation, but the elements are raw pointers. If the first object's OnMinimize handler deletes the second object, the next step of MainFormStateChanged reads a field of a destroyed object. The two modal walks have the same flaw. DoIdle already handles this: it copies the list into QPointer<QObject> entries and skips the null ones.

So the remedy for the lifetime problem already exists in this file, but in only one of the four places that need it. I could paste the same copy loop into the other three, but then the next event would be written without it again. I prefer a small class, EventHooks, that takes the guarded snapshot in its constructor and offers one way to visit the objects that are still alive. DoIdle then uses the class instead of its own loop.

DoIdle needs some care, because its handler takes a second argument. Each OnIdle handler currently receives its own `done`, initialised to true. A helper that forwarded one shared variable to all handlers would let the first handler's false reach the second as its starting value. For that reason the general operation is ForEach with a visitor, and the visitor in DoIdle declares `done` inside its body. Notify is a thin layer over ForEach for the plain TNotifyEvent fields, which it selects through a pointer to member.

For the pairing itself I considered firing OnModalEnd by hand before every early return. That works until somebody introduces another return, and it repeats the walk each time. A scope object expresses the rule directly. ModalSession holds an EventHooks, fires OnModalBegin in its constructor and OnModalEnd in its destructor, so any return from ShowModal ends the session. Because it keeps the list it started with, the problem of late-created objects disappears as well.

Running handlers from a destructor raises the question of exceptions. forms::Fire catches both std::exception and anything else and passes it to ReportException, so a handler that throws does not escape the destructor. I keep all calls going through Fire for this reason. The class is also made non-copyable, since a copy would announce a second end for the same beginning.

Declaration order in ShowModal matters. The session is constructed where the first walk stands now, after modalResult_ is reset, so OnModalBegin still runs before setWindowModality and Show. The QEventLoop is declared later and is therefore destroyed first, which means that OnModalEnd runs with the nested loop already gone. On the normal path the form is hidden and set back to Qt::NonModal before the function returns, so handlers still hear the end after both steps.

OnModalBegin handlers may also delete the very form that is about to be shown. Today setWindowModality would then run on a destroyed object. Since `alive` is already set up by that point, one check directly after the session is constructed is enough, and it returns mrCancel like the existing check after the loop. The objects that heard the beginning still hear the end, because that return destroys the session too.

The return value shifts slightly. Today modalResult_ is read after the OnModalEnd handlers have run, so a handler that deletes the form makes ShowModal read a destroyed member. With the destructor firing OnModalEnd, the return expression is evaluated first and the handlers run afterwards. If the result is mrOk, the caller gets mrOk even if a handler deletes the form or calls SetModalResult on it. A handler can therefore no longer alter the value that the caller receives, and I accept that because the dialog is over by then.

MainFormStateChanged becomes a choice of one event. Its two conditions are mutually exclusive, and when wasMinimized equals isMinimized neither holds, so an early return for that case preserves the current behaviour. Otherwise isMinimized alone decides between OnMinimize and OnRestore. Objects are still visited in the order that All() gives, which is creation order in every place that uses the snapshot.

Tests should pin down the balance first: a form deleted while it is modal gives mrCancel with one beginning and one end. A second test creates a TApplicationEvents object during the session and expects its OnModalEnd to stay silent. A third has one OnModalBegin handler delete another object and checks that the deleted object's handlers never run. Finally, deleting the form from OnModalBegin should give mrCancel, and deleting a heap-allocated form from OnModalEnd should still return the accepted result. The existing expectation that a dialog accepted with mrOk returns mrOk is unaffected.

@@ -5,7 +5,8 @@
  * them. It also turns exceptions on the main thread into one deferred error box. Closing goes
  * through Close: OnCloseQuery may refuse, OnClose picks hide, minimise, free or nothing, and
  * closing the main form terminates the application. ShowModal runs a nested loop that a modal
- * result ends, applying the same close handlers to each result.
+ * result ends, applying the same close handlers to each result. OnModalBegin and OnModalEnd
+ * bracket every ShowModal, also one whose form is destroyed on the way.
  */
 #include "platform/forms/Forms.h"
 
@@ -62,6 +63,49 @@
 // Events seen since the idle work last ran; any thread may count.
 std::atomic<int> g_eventsSinceIdle{0};
 
+// The TApplicationEvents objects that exist when the list is made, in creation order. Handlers may
+// delete such objects, so the pointers are guarded and a deleted object is skipped. An object
+// created later is not in the list.
+class EventHooks {
+ public:
+  EventHooks() {
+    for (TApplicationEvents* h : TApplicationEvents::All()) hooks_.emplace_back(h);
+  }
+
+  // Calls visit with each listed object that still exists when its turn comes.
+  template <class V>
+  void ForEach(const V& visit) const {
+    for (const QPointer<QObject>& p : hooks_) {
+      if (p) visit(static_cast<TApplicationEvents*>(p.data()));
+    }
+  }
+
+  // Fires one plain notification, such as OnMinimize, with each object as its own Sender.
+  void Notify(TNotifyEvent TApplicationEvents::*event) const {
+    ForEach([event](TApplicationEvents* h) {
+      forms::Fire(h->*event, static_cast<TObject*>(h));
+    });
+  }
+
+ private:
+  std::vector<QPointer<QObject>> hooks_;
+};
+
+// One run of ShowModal as the application's events hear of it: OnModalBegin on construction and
+// OnModalEnd on destruction, whichever way ShowModal returns. Both go to the same objects, so one
+// created during the session does not hear an end without a beginning. Fire lets no handler's
+// exception out, which keeps the destructor safe.
+class ModalSession {
+ public:
+  ModalSession() { hooks_.Notify(&TApplicationEvents::OnModalBegin); }
+  ~ModalSession() { hooks_.Notify(&TApplicationEvents::OnModalEnd); }
+  ModalSession(const ModalSession&) = delete;
+  ModalSession& operator=(const ModalSession&) = delete;
+
+ private:
+  EventHooks hooks_;
+};
+
 // Wraps a base style and overrides only the tooltip wake-up delay with the application's
 // HintPause; every other hint passes through.
 class LayerStyle : public QProxyStyle {
@@ -279,8 +323,11 @@
 TModalResult TForm::ShowModal() {
   QPointer<QWidget> alive(this);
   modalResult_ = mrNone;
-  for (TApplicationEvents* h : TApplicationEvents::All())
-    forms::Fire(h->OnModalBegin, static_cast<TObject*>(h));
+  // Fires OnModalBegin now and OnModalEnd at every return below. It is declared before the loop,
+  // so the loop is gone when OnModalEnd runs.
+  const ModalSession session;
+  // An OnModalBegin handler may have deleted the form.
+  if (!alive) return mrCancel;
   setWindowModality(Qt::ApplicationModal);
   Show();
   QEventLoop loop;
@@ -289,6 +336,7 @@
     // The loop waits only while there is no result. A result set during Show, for instance from
     // OnShow before modalLoop_ existed, is handled at once.
     if (modalResult_ == mrNone) loop.exec();
+    // A form destroyed while it was up has no result to give; session still reports the end.
     if (!alive) return mrCancel;
     // Terminate stops the modal session with whatever result is current.
     if (Application && Application->Terminated()) break;
@@ -319,8 +367,7 @@
   modalLoop_ = nullptr;
   Hide();
   setWindowModality(Qt::NonModal);
-  for (TApplicationEvents* h : TApplicationEvents::All())
-    forms::Fire(h->OnModalEnd, static_cast<TObject*>(h));
+  // The result is read before session fires OnModalEnd, whose handlers may delete the form.
   return modalResult_;
 }
 
@@ -608,17 +655,11 @@
   if (idleTimer_) idleTimer_->stop();
   // Action lists update before any OnIdle handler runs.
   TActionList::UpdateAllLists();
-  std::vector<QPointer<QObject>> hooks;
-  // Handlers may delete TApplicationEvents objects, so the list is copied into guarded pointers
-  // and deleted entries are skipped.
-  for (TApplicationEvents* h : TApplicationEvents::All()) hooks.emplace_back(h);
-  for (const auto& p : hooks) {
-    if (!p) continue;
-    auto* h = static_cast<TApplicationEvents*>(p.data());
+  EventHooks().ForEach([](TApplicationEvents* h) {
+    // Each handler is offered its own done, but the value is not read afterwards.
     bool done = true;
-    // done is offered to the handler, but its value is not read afterwards.
     forms::Fire(h->OnIdle, static_cast<TObject*>(h), done);
-  }
+  });
   sinceIdle_.restart();
   // What the idle work itself caused is no reason to run it again.
   g_eventsSinceIdle.store(0, std::memory_order_relaxed);
@@ -659,10 +700,10 @@
 }
 
 void TApplication::MainFormStateChanged(bool wasMinimized, bool isMinimized) {
-  for (TApplicationEvents* h : TApplicationEvents::All()) {
-    if (!wasMinimized && isMinimized) forms::Fire(h->OnMinimize, static_cast<TObject*>(h));
-    if (wasMinimized && !isMinimized) forms::Fire(h->OnRestore, static_cast<TObject*>(h));
-  }
+  // Only a change into or out of the minimised state is an event.
+  if (wasMinimized == isMinimized) return;
+  EventHooks().Notify(isMinimized ? &TApplicationEvents::OnMinimize
+                                  : &TApplicationEvents::OnRestore);
 }
 
 // ---------------------------------------------------------------------------
